The listing benchmark times the list model in all three sort modes, but only the name figure can be trusted. The test files are written one after another with the current time and share 97 small sizes, so sorting by date or size is settled largely by the name fallback. Only the name mode is compared with `ls`. Each mode should sort on its own key and be reported next to `ls` listing the same folder in the corresponding order, with its own ratio, so that a slow date or size sort shows up. Date and size timings will not be comparable with earlier ones.

The benchmark fills a folder with 10,000 entries and takes the best of five `updateFileList()` runs for each of `SortByName`, `SortByDate` and `SortBySize`. It then times `ls -l` once, also as the best of five runs, and prints a single ratio from the value that the loop saved in `ours` for the name mode. The date and size modes get a time in milliseconds and nothing to measure it against. That is the first half of the problem.

The second half is the data. No entry is given a modification time, so each one keeps the moment of its creation. `LibraryItem::date` holds whole seconds, and the loop probably creates many entries per second, so large groups of records carry equal dates. The library order falls back to the name when dates are equal, which means the row labelled "date" mostly repeats the name comparison after a useless date check. Sizes are `i % 97`, so only 97 distinct values exist, and roughly a hundred files share each one.

Two files show the effect. For `i = 1` the name is "take 7919.wav", and for `i = 98` it is "Drums 6062.wav". Today both are 1 byte long and both carry whatever time they were written, so in size mode, and probably in date mode too, the name decides and "Drums" comes first. If the size is instead `(i * 3571) % kEntries`, they become 3571 and 9958 bytes. If the time is moved back by `(i * 6007) % kEntries` minutes, they are 6007 and 8686 minutes old. Size mode then puts "Drums 6062.wav" first because it is larger, and date mode puts "take 7919.wav" first because it is newer. Each order now comes from its own key.

The multiplicative pattern is the one the names already use with 7919. Both 3571 and 6007 share no factor with 10,000, so each gives a different value for every `i` in the loop, and different steps keep the date and size orders from simply following the numbers in the names. The largest products stay around 60 million, well inside an `int`. Steps of a minute survive the cut to whole seconds. I prefer this to a random generator because the folder's names, sizes and relative times stay the same from run to run.

Distinct sizes up to 9,999 bytes would mean writing about 50 MB if I kept filling the files with characters. Neither the list nor `ls -l` needs the contents, so I create each file empty and set its length with `fs::resize_file`. The modification time has to be set last, because changing the length also updates it. Folders get a time too, but no length, since two folders in size mode are ordered by name anyway.

For the reference, `ls -lt` sorts by modification time and `ls -lS` by size, while `ls -l` stays the counterpart of the name mode. The orders are not identical, because the library puts folders before files and `ls` does not, but the sort key is the same, and that is enough for a reference time. I keep the mode, its label and its `ls` options together in one table. The present `modeNames` array is indexed by the enum's values, and a second parallel array would only add another thing to keep in step.

Running `ls` inside the loop, directly after the model's runs for the same mode, also means that both sides of a ratio are measured close together. The cost is fifteen `ls` processes instead of five. The failure flag becomes local to a mode, so if `ls` fails for one set of options, that mode says so and the others still print their ratios. The program still returns 0 in that case, as it does now.

There is no pass or fail here for a test to pin down, but the output can be checked by eye. With a working `ls` there should be three blocks, each with a build time, an `ls` time and a ratio, and the record count should be the same in all three. The name figure should stay close to what it was, since the names are untouched. The date and size figures may move because they now measure different work, so they should not be compared with older numbers.

@@ -1,5 +1,6 @@
 // Builds and sorts the list of a 10,000-entry folder with the library's list model,
-// in each sort mode, and times `ls -l` on the same folder in the same run.
+// in each sort mode, and times `ls -l` sorting the same folder by the same key in the
+// same run.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,19 @@
 constexpr int kEntries = 10000;
 constexpr int kRuns = 5;
 
+// A sort mode and the options that make ls sort by the same key.
+struct ModeCase {
+    int mode;
+    const char* name;
+    const char* lsOptions;
+};
+
+constexpr ModeCase kModes[] = {
+    {SortByName, "name", "-l"},
+    {SortByDate, "date", "-lt"},
+    {SortBySize, "size", "-lS"},
+};
+
 double best(const std::function<void()>& work) {
     double t = 1e300;
     for (int i = 0; i < kRuns; ++i) {
@@ -39,33 +53,38 @@
     fs::create_directories(dir);
     // Names like a recording folder: words, numbers, case and accents; a few folders.
     const char* words[] = {"Take", "take", "Drums", "bass", "Vocal", "Élan", "loop", "Mix"};
+    // No two files share a size and no two entries a time, each in an order of its own, so
+    // that sorting by date or size does not fall back to the names.
+    const auto newest = fs::file_time_type::clock::now();
     for (int i = 0; i < kEntries; ++i) {
         std::string name = std::string(words[i % 8]) + " " + std::to_string((i * 7919) % kEntries);
-        if (i % 100 == 0) {
-            fs::create_directory(dir / name);
+        const bool isFolder = i % 100 == 0;
+        const fs::path entry = dir / (isFolder ? name : name + ".wav");
+        if (isFolder) {
+            fs::create_directory(entry);
         } else {
-            std::ofstream(dir / (name + ".wav"), std::ios::binary) << std::string(static_cast<size_t>(i % 97), 'x');
+            std::ofstream(entry, std::ios::binary).close();
+            fs::resize_file(entry, static_cast<std::uintmax_t>((i * 3571) % kEntries));
         }
+        // Last, as resizing touches the time.
+        fs::last_write_time(entry, newest - std::chrono::minutes((i * 6007) % kEntries));
     }
 
     auto model = FileListModel::create(dir.string());
     std::printf("listing %d entries (best of %d runs)\n", kEntries, kRuns);
-    const char* modeNames[] = {"name", "date", "size"};
-    double ours = 0;
-    for (int mode : {SortByName, SortByDate, SortBySize}) {
-        FileListModel::setSortMode(mode);
-        const double t = best([&] { model->updateFileList(); });
-        if (mode == SortByName) ours = t;
-        std::printf("  build and sort by %-4s  %8.2f ms  (%zu records)\n", modeNames[mode], t * 1000,
+    for (const ModeCase& m : kModes) {
+        FileListModel::setSortMode(m.mode);
+        const double ours = best([&] { model->updateFileList(); });
+        std::printf("  build and sort by %-4s  %8.2f ms  (%zu records)\n", m.name, ours * 1000,
                     model->filelist()->size());
-    }
-    bool lsOk = true;
-    const double ls = best([&] { lsOk = lsOk && bench::runQuiet({"ls", "-l", dir.string()}); });
-    if (lsOk) {
-        std::printf("  ls -l                    %8.2f ms\n", ls * 1000);
-        std::printf("  ratio (ours by name / ls -l): %.2f\n", ours / ls);
-    } else {
-        std::printf("  ls -l could not run\n");
+        bool lsOk = true;
+        const double ls = best([&] { lsOk = lsOk && bench::runQuiet({"ls", m.lsOptions, dir.string()}); });
+        if (lsOk) {
+            std::printf("  ls %-3s                  %8.2f ms\n", m.lsOptions, ls * 1000);
+            std::printf("  ratio (ours by %s / ls %s): %.2f\n", m.name, m.lsOptions, ours / ls);
+        } else {
+            std::printf("  ls %s could not run\n", m.lsOptions);
+        }
     }
     return 0;
 }
